The block rows of the package comparison are meant to run single blocks both ways, but the helper they share only ever enciphers. A package whose DecryptBlock went wrong in a chained mode, or answered differently without a key or IV, could get past them. They also cannot tell a refused call that leaves its output alone from one that clears it. Please make these rows decipher what they encipher, check that the input comes back and that refusals leave the output untouched, and check single-block decryption against a ciphertext made by EncryptString in every cipher mode.

The comment on Blocks says that it runs blocks through `des` both ways, but the body does not. A second comment inside it admits that the calls made are all EncryptBlock. Every row that relies on Blocks, except the ECB row with its one DecryptBlock call of its own, therefore compares the two packages in one direction only, although both of them export DecryptBlock as well.

The gap matters because deciphering is separate work in the chained modes. In CBC the block goes through the inverse cipher and is then combined with the previous ciphertext, and in CFB the register has to take the incoming block rather than the outgoing one. A mistake there leaves every EncryptBlock result correct, so the transcripts that Blocks writes today would still agree.

There is a second weakness in the same loop. Each output block starts as zeros, and a refused call is supposed to leave it as it was. Without a key the transcript reads "-1:0000000000000000 ", because KEY_NOT_SET is -1. A package that cleared the output on refusal would write exactly the same text, so that promise of des/des.h goes unchecked here.

I make Blocks do what its comment says. It first enciphers a chain, each output becoming the next input, and it keeps every block and every result code. It then calls DecryptBlock on the outputs in the same order. Where enciphering returned OK, the original input must come back. Where it was refused, deciphering must be refused with the same code.

For the outputs I choose a filler of eight 0xA5 bytes instead of zeros. The run without a key then reads "-1:a5a5a5a5a5a5a5a5 -1:a5a5a5a5a5a5a5a5 ", and a cleared output would show up in the transcript. I also check the filler directly in both directions, because two packages that broke the promise in the same way would still agree with each other.

A chain can only be undone from the point where it began, so the IV has to be loaded again between the two directions. Blocks cannot do this alone, since the rows load their IVs in different ways, some from text and one from bytes with a count. I let the caller pass a function that runs at the turn. It is optional, because ECB has no IV and a refused run has nothing to reload.

An alternative is a separate helper for deciphering, called after Blocks. It would need the chain and the codes handed over to it, and each row would have to remember to call it. Keeping both directions in one helper means that the refused runs without a key, and after Burn, gain the second direction with no change to their calls.

The row that reads the CBC-MAC needs care. Today it reads the MAC straight after enciphering. If it simply kept its order, the MAC would be read only after deciphering, and the present check would be lost. I therefore read it at the turn, before the IV is loaded again, and once more at the end. The MAC texts are gathered in a string of their own, so that they follow the blocks in the transcript.

The row with byte counts runs through -1, 0, 3, 8, 10 and 99. With a count of 0, InitialiseByte returns EMPTY_KEY and the new component has no key, so both directions must answer KEY_NOT_SET. With -1 the key is eight zero bytes and the result is OK, so the blocks must come back. Blocks decides from the code it received, so the row needs no special case, only the same LoadIVByte call made twice.

In the row on result codes, the run with the IV "iv" happens in mode 3, which is OFB. There the register holds keystream, and deciphering without a fresh IV would give the wrong block. That run therefore passes a function that loads the IV again. The run after Burn passes none, because the key is gone and both calls are refused before any chaining matters.

The published ECB example can also be used backwards at little cost. The row already expects "Now is t" to become 3fa40e8a984d4815 under the key from bytes. Deciphering that block must give the text back, which is 4e6f772069732074 in hexadecimal. This ties the inverse direction to a value that comes from outside the library, whereas a round trip alone only shows that the two directions agree.

Round trips through single blocks still leave one question open, namely whether DecryptBlock undoes what the other operations produce. I add a row that seals 100 bytes with EncryptString in the raw string mode, loads the IV again and deciphers the result block by block. The padding rule gives four bytes of value 4, so the ciphertext is 104 bytes, or 13 blocks, and the opened text must equal the plaintext followed by those four bytes.

That row passes the same block as input and output, which des/des.h allows and which is easy to break in CBC, where the incoming ciphertext is needed after the output is written. After the last block it enciphers once more without a new IV. Only agreement between the packages is asked for there, and it shows whether the chain runs on from one direction into the other in the same way.

The expectations follow from the contract in des/des.h: the check order, the untouched outputs, the padding and the rule for undoing a chain. The transcripts become longer and their text changes, but they are compared only with each other, so no stored value has to follow. Each keeps its "number:" form, which the comparing test probably searches for a successful code. The compiler and a run against both packages still have to confirm all this.

@@ -411,19 +411,37 @@
 // A result code in a transcript.
 std::string Code(int result) { return std::to_string(result) + ":"; }
 
-// Runs blocks through `des` both ways, writing every result code and output into a transcript.
-std::string Blocks(const TDESApi& api, Vcl::TComponent* des, int count) {
+// Runs blocks through `des` both ways, writing every result code and output into a transcript:
+// `count` calls of EncryptBlock, then DecryptBlock on what they gave, in the same order. `rewind`
+// runs between the two and loads the IV again, because a chain can be undone only from where it
+// began. It is left out where there is nothing to load: in ECB, and where the calls are refused.
+std::string Blocks(const TDESApi& api, Vcl::TComponent* des, int count, const std::function<void()>& rewind = {}) {
+    // What every output holds before its call. As it is not zero, an output that a refused call
+    // left alone can be told from one that it cleared.
+    const TDESApi::TBlock untouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    const TDESApi::TBlock first{'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+    std::string log;
     // Each output block becomes the next input, so a difference in one block carries on into those
-    // after it. The calls made are all EncryptBlock.
-    std::string log;
-    TDESApi::TBlock block{'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+    // after it: chain[i] is the input of call i, chain[i + 1] its output and codes[i] its result.
+    std::vector<TDESApi::TBlock> chain{first};
+    std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
-        // Zeroed on each turn, so a call that fails without writing leaves a fixed value in the
-        // transcript and not leftover bytes.
-        TDESApi::TBlock out{};
-        log += Code(api.EncryptBlock(des, block, out));  // its own statement: the call comes before out is read
-        log += Hex(out) + " ";
-        block = out;
+        TDESApi::TBlock out = untouched;
+        codes.push_back(api.EncryptBlock(des, chain.back(), out));
+        log += Code(codes.back()) + Hex(out) + " ";
+        if (codes.back() != Des::OK) {
+            EXPECT_EQ(out, untouched) << "EncryptBlock, block " << i;
+        }
+        chain.push_back(out);
+    }
+    if (rewind) rewind();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        TDESApi::TBlock back = untouched;
+        const int code = api.DecryptBlock(des, chain[i + 1], back);
+        log += Code(code) + Hex(back) + " ";
+        // Both directions make the same checks, so they are refused alike or not at all.
+        EXPECT_EQ(code, codes[i]) << "DecryptBlock, block " << i;
+        EXPECT_EQ(back, codes[i] == Des::OK ? chain[i] : untouched) << "DecryptBlock, block " << i;
     }
     return log;
 }
@@ -459,6 +477,11 @@
          log += Code(api.EncryptBlock(des.get(), plain, out));
          log += Hex(out);
          EXPECT_EQ(Hex(out), "3fa40e8a984d4815");
+         // The same example backwards.
+         TDESApi::TBlock back{};
+         log += " " + Code(api.DecryptBlock(des.get(), out, back));
+         log += Hex(back);
+         EXPECT_EQ(back, plain);
          return log;
      }},
     {"each chaining mode with an IV, and the CBC-MAC",
@@ -470,10 +493,20 @@
              api.Set(*des, "CipherMode", mode);
              api.InitialiseString(des.get(), "a longer key text folded onto eight bytes");
              api.LoadIVString(des.get(), "init vec");
-             log += Blocks(api, des.get(), 4);
-             std::string mac;
-             log += Code(api.CBCMACString(des.get(), mac));
-             log += mac + " ";
+             // The MAC is read at the end of each direction, the first time before the IV is
+             // loaded again and replaces the chaining register.
+             std::string macs;
+             const auto read_mac = [&] {
+                 std::string mac;
+                 macs += Code(api.CBCMACString(des.get(), mac));
+                 macs += mac + " ";
+             };
+             log += Blocks(api, des.get(), 4, [&] {
+                 read_mac();
+                 api.LoadIVString(des.get(), "init vec");
+             });
+             read_mac();
+             log += macs;
          }
          return log;
      }},
@@ -487,8 +520,11 @@
          for (int count : {-1, 0, 3, 8, 10, 99}) {
              auto des = api.New();
              log += std::to_string(api.InitialiseByte(des.get(), std::span<const std::uint8_t>(bytes), count)) + " ";
-             api.LoadIVByte(des.get(), std::span<const std::uint8_t>(bytes), count);
-             log += Blocks(api, des.get(), 2);
+             const auto load_iv = [&] {
+                 api.LoadIVByte(des.get(), std::span<const std::uint8_t>(bytes), count);
+             };
+             load_iv();
+             log += Blocks(api, des.get(), 2, load_iv);
          }
          return log;
      }},
@@ -507,8 +543,9 @@
          api.Set(*des, "CipherMode", 3);
          log += Code(api.CBCMACBlock(des.get(), mac));
          log += Hex(mac) + " ";
-         api.LoadIVString(des.get(), "iv");
-         log += Blocks(api, des.get(), 1);
+         const auto load_iv = [&] { api.LoadIVString(des.get(), "iv"); };
+         load_iv();
+         log += Blocks(api, des.get(), 1, load_iv);
          api.Burn(des.get());
          log += Blocks(api, des.get(), 1);
          // The version text ends the transcript, so the packages must also report the same
@@ -569,6 +606,36 @@
              }
          return log;
      }},
+    {"a string's ciphertext deciphered by single blocks, in place, in every cipher mode",
+     [](const TDESApi& api) {
+         // 100 bytes end in half a block, so the padding is four bytes of value 4 and the
+         // ciphertext is 13 blocks. Single blocks know nothing of padding and leave it on.
+         const std::vector<std::uint8_t> pattern = Pattern(100, 21);
+         const std::string plain(pattern.begin(), pattern.end());
+         const std::string padded = plain + std::string(4, '\x04');
+         std::string log;
+         for (int mode = 0; mode < 4; ++mode) {
+             auto des = Keyed(api, mode, 1);  // string mode 1: the raw ciphertext, not six-bit text
+             std::string sealed;
+             log += Code(api.EncryptString(des.get(), plain, sealed));
+             log += Hex(sealed) + " ";
+             EXPECT_EQ(sealed.size(), padded.size()) << "mode " << mode;
+             api.LoadIVString(des.get(), "init vec");
+             std::string opened;
+             TDESApi::TBlock block{};
+             for (std::size_t at = 0; at + block.size() <= sealed.size(); at += block.size()) {
+                 std::memcpy(block.data(), sealed.data() + at, block.size());
+                 log += Code(api.DecryptBlock(des.get(), block, block));  // input and output the same block
+                 opened.append(block.begin(), block.end());
+             }
+             log += Hex(opened) + " ";
+             EXPECT_EQ(opened, padded) << "mode " << mode;
+             // No IV is loaded here: the chain runs on from deciphering into enciphering.
+             log += Code(api.EncryptBlock(des.get(), block, block));
+             log += Hex(block) + "\n";
+         }
+         return log;
+     }},
     {"six-bit text both ways",
      [](const TDESApi& api) {
          auto des = api.New();  // needs no key
